The fault matrix runs every service call under every fault inside two tests, so the test filter cannot pick out a single case. Someone chasing one failing combination must sit through the whole matrix each time, and the closing summary gives only two totals without saying which cases failed. Let a developer set WANDORA_FAULT_CASES to parts of case names, separated by ";", so that only the matching cases of the matrix run. A part that matches no case must fail instead of passing quietly. The summary should name the failed cases ready for such a rerun. Without the variable, the whole matrix must still run.

`runMatrix` holds two nested loops, one over `faults()` and one over `calls`, and each pass through the inner loop is one case. To the test framework all those cases are one test, because the loops run inside a single test body. A filter on the test name can therefore choose a list of calls, but it cannot choose one call under one fault. The cost shows while someone is fixing a case: every attempt repeats all the others, and a slow case may take up to `kHangBound`, which is 10 seconds, before it counts as a hang.

The summary does not help either. `TearDownTestSuite` prints how many cases were tried and how many held, and nothing else. If 100 cases were tried and 98 held, the output is "fault cases: tried 100, held 98", and the reader must search the failure output for the two traces. The name of a case already exists, but only as a temporary inside `SCOPED_TRACE`: the call's name, " under ", and the fault.

That name is the natural handle for choosing cases. It is what a developer sees in a failure trace, so it can be copied straight into the selection. I move the expression into `caseName`, so that the trace, the selection and the summary all use the same text. The trace itself reads as it does today.

I considered turning the matrix into parameterised tests, which would give the framework one test per case. That fits the framework well, but it replaces the two existing test names with many generated ones. Parameter names also accept only letters, digits and underscores, so a fault switch containing "=" would need a second spelling. It is a larger restructuring than this need justifies. A command line flag would need a custom main function, which is outside this file. An environment variable needs neither, so I read `WANDORA_FAULT_CASES` with `std::getenv`.

The value is a list of parts separated by ";", and a case is selected when its name contains any of them. Plain substring matching serves both common uses. A full name copied from a trace picks that case, and " under http500" picks one fault across all calls. A full name can also match a case whose longer name contains it, which means a little extra work but never a missed case. I use ";" and not a comma because it is less likely to occur in a name. Call names probably contain no semicolon, but that still has to be checked against the lists of calls.

Take a call named `cities`, purely as an example, and set the variable to "cities under http500". Under the present lines the variable has no effect, and both loops visit every pair. Under the new lines `selectedParts` returns one part, and `isSelected` is true for "cities under http500" and false for "cities under badjson". The second case is counted in `leftOut_` and skipped before its store is removed or initialised, so it costs only a string search.

Now take the variable unset, empty, or holding just ";". `selectedParts` drops empty parts and returns an empty vector, and `isSelected` answers true for any name when there are no parts. Every case then runs, as it does today. Dropping empty parts matters for another reason too: an empty string is contained in every name, so a doubled ";" would otherwise quietly select the whole matrix.

The dangerous input is a misspelt part. A selection that matches nothing would run no case and look like success, which is worse than having no selection at all. `runMatrix` therefore first asserts that each part names at least one case, and the message gives the offending part. Spaces are not trimmed, so "a; b" looks for " b" with its leading space. If no case name contains that, the assertion reports it.

That check has to look at both lists of calls and not just the one being run. A part that names a member-side call is perfectly valid, yet it matches nothing in the content matrix. `namesACase` therefore goes through `contentCalls()` and `memberSideCalls()` together. When the parts are valid but none falls in the current list, `runMatrix` ends with `GTEST_SKIP`, so the report says that this matrix did not run and does not show it as passed. The skip requires a non-empty selection, so an ordinary run cannot reach it.

For the summary I keep the existing line with the two totals unchanged. The condition that decides whether a case held also stays the same; the new part is an else branch that stores the name in `failed_`. After the totals, a second line appears only if cases were left out, so a variable forgotten in a shell does not pass for a full run. A third line appears only if cases failed, and it gives the variable with their names joined by the same separator. I put the value in single quotes because the names contain spaces and ";" would otherwise end the shell command.

One limit remains in that list. If an `ASSERT_TRUE` inside the loop fails, for example because the store cannot be initialised, the function returns before the case reaches `++tried_`. Such a case is missing from the totals today, and it will be missing from the list as well. Its trace still names it, and I prefer to keep the list in step with the counters.

The behaviour worth checking by hand is the full run without the variable, one full case name, one fault across both matrices, a part that belongs only to the other list, and a misspelt part. The first should give the same totals as before, and the last should fail with the part in its message. I add no separate test for the string helpers, because they are short and the matrix exercises them on each run with the variable set. No expectation about time, empty results or the store changes for a case that runs.

@@ -3,12 +3,21 @@
 // result (none, false, an empty record), and leaves the store exactly as it
 // was. The table of cases is generated from the list of faults below and the
 // lists of calls in ServiceCalls.h.
+//
+// WANDORA_FAULT_CASES narrows the matrix to some of its cases: parts of case
+// names as the failure traces give them ("<call> under <fault>"), separated
+// by ";". " under http500" picks one fault for all calls. Unset or empty,
+// every case runs.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +44,40 @@
 constexpr double kTimeOutSeconds = 1.0;
 // A call that takes longer than this hangs (time-out plus generous slack).
 constexpr auto kHangBound = std::chrono::seconds(10);
+
+// The environment variable that narrows the matrix, and what separates its parts.
+constexpr const char* kCasesVariable = "WANDORA_FAULT_CASES";
+constexpr char kCaseSeparator = ';';
+
+// A case as the traces, the selection and the summary name it.
+std::string caseName(const faults::ServiceCall& call, const std::string& fault) {
+  return std::string(call.name) + " under " + fault;
+}
+
+// The parts of case names asked for; none when the whole matrix runs.
+std::vector<std::string> selectedParts() {
+  std::vector<std::string> parts;
+  const char* value = std::getenv(kCasesVariable);
+  std::istringstream text(value ? value : "");
+  for (std::string part; std::getline(text, part, kCaseSeparator);)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+bool isSelected(const std::string& name, const std::vector<std::string>& parts) {
+  if (parts.empty()) return true;
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
+// Whether `part` names at least one case, in whichever list of calls.
+bool namesACase(const std::string& part) {
+  for (const auto* calls : {&faults::contentCalls(), &faults::memberSideCalls()})
+    for (const auto& call : *calls)
+      for (const auto& fault : faults())
+        if (isSelected(caseName(call, fault), {part})) return true;
+  return false;
+}
 
 // Every row of every table, as one text.
 std::string storeSnapshot(const std::string& file) {
@@ -76,6 +119,14 @@
     delete server_;
     server_ = nullptr;
     std::printf("fault cases: tried %d, held %d\n", tried_, held_);
+    if (leftOut_ > 0) std::printf("fault cases left out by %s: %d\n", kCasesVariable, leftOut_);
+    if (failed_.empty()) return;
+    std::string names;
+    for (const auto& name : failed_) {
+      if (!names.empty()) names += kCaseSeparator;
+      names += name;
+    }
+    std::printf("to run the failed cases again: %s='%s'\n", kCasesVariable, names.c_str());
   }
 
   void SetUp() override {
@@ -95,13 +146,25 @@
     return platform::http().post(server_->base() + path, body, 5.0).success();
   }
 
-  // Runs every call of `calls` under every fault: each case on an empty
-  // store (calls fall back to what the store holds) with only its fault on.
+  // Runs every call of `calls` under every fault, or the selected ones of
+  // these cases: each case on an empty store (calls fall back to what the
+  // store holds) with only its fault on.
   void runMatrix(const std::vector<faults::ServiceCall>& calls) {
+    const auto parts = selectedParts();
+    // A misspelt part must not pass as a run without failures.
+    for (const auto& part : parts)
+      ASSERT_TRUE(namesACase(part)) << kCasesVariable << " names no case with \"" << part << "\"";
+    int selected = 0;
     const std::string store = *WDRSysConfig::getDataFile();
     for (const auto& fault : faults()) {
       for (const auto& call : calls) {
-        SCOPED_TRACE(std::string(call.name) + " under " + fault);
+        const std::string name = caseName(call, fault);
+        if (!isSelected(name, parts)) {
+          ++leftOut_;
+          continue;
+        }
+        ++selected;
+        SCOPED_TRACE(name);
         for (const char* suffix : {"", "-wal", "-shm"})
           std::filesystem::remove(store + suffix);
         ASSERT_TRUE(WDRSysConfig::initDataBase());
@@ -122,9 +185,14 @@
           EXPECT_TRUE(storeKept);
         }
         ++tried_;
-        if (inTime && (mayAnswer ? (!empty || storeKept) : (empty && storeKept))) ++held_;
+        if (inTime && (mayAnswer ? (!empty || storeKept) : (empty && storeKept)))
+          ++held_;
+        else
+          failed_.push_back(name);
       }
     }
+    if (!parts.empty() && selected == 0)
+      GTEST_SKIP() << kCasesVariable << " selects no case of this matrix";
   }
 
   // The same calls without a fault answer, so the matrix shows the faults
@@ -141,12 +209,16 @@
   static testing::GuideServerProcess* server_;
   static int tried_;
   static int held_;
+  static int leftOut_;                      // cases the selection passed over
+  static std::vector<std::string> failed_;  // names of the cases that did not hold
   platform::testing::TestContext context_;
 };
 
 testing::GuideServerProcess* FaultMatrixTest::server_ = nullptr;
 int FaultMatrixTest::tried_ = 0;
 int FaultMatrixTest::held_ = 0;
+int FaultMatrixTest::leftOut_ = 0;
+std::vector<std::string> FaultMatrixTest::failed_;
 
 TEST_F(FaultMatrixTest, EveryContentCallUnderEveryFaultIsEmptyInTimeAndLeavesTheStore) {
   runMatrix(faults::contentCalls());
